Some RTF formatting words clear more of the text's look than they should. \plain inside the result of a hyperlink field makes the text after it lose its link. Switching off one kind of capitals also ends the other kind, switching off superscript ends subscript and the reverse, and switching off one underline style ends a different one. Text should stay a link across \plain, and an off word should end just the style it names. \ul0, the off form of the single underline, should still end any underline. Imported documents would then look as their authors formatted them.

CharState::apply handles two sorts of words that take formatting away, and both are too coarse. Kw::Plain assigns a fresh CharState to the whole object. The off forms of Kw::Ul, Kw::Caps and Kw::VAlign set their field to NoUnderline, Caps::None or VAlign::Normal without looking at what is currently on. In both cases, the text loses something that the control word does not refer to.

The \plain case costs the user most. CharState also carries link, an index into the builder's link targets whose default is -1, so the assignment drops the link together with bold and colour. Suppose the state has link 3 and bold true when \plain arrives. Under the present lines it ends with link -1 and bold false, so the following text is no longer part of the link. It should end with link 3 and bold false, because \plain resets character formatting, while the link comes from the field around the text. I keep the old index across the assignment and still return true, since the font goes back to its default and the code page may have to follow.

I prefer saving and restoring that one field to resetting every formatting member by hand. A list of assignments would have to be extended whenever CharState gains a member, whereas the fresh object picks up new defaults by itself. The parser keeps one state per open group, so the index probably returns to -1 when the field's group closes, and text after the field should not inherit it. Where the parser sets link is worth a quick check before I rely on that.

The off forms have a different cause. Several control words share one Kw and differ only in k.arg, which holds the style that the word switches on. The present lines use k.arg when the word is on and ignore it when it is off. Take caps equal to Caps::All and an off word whose k.arg is Caps::Small: today the result is Caps::None, so the capitals disappear. With the new rule the current value differs from the word's own style, so caps stays Caps::All. The same word still gives Caps::None when the current value is Caps::Small.

The rule is the same for all three fields, so I put it in a small function template, toggled, which takes the current value, the word's style, the off value and the on flag. Writing the comparison out three times would work too, but the nested conditionals would be harder to read and could drift apart. The function stays static in this source file, because nothing else needs it. What an on word does is unchanged: it replaces the current style with its own.

Underline needs one exception. In RTF, \ul0 ends underlining of any kind, so a strict comparison would leave a dotted or wavy underline running after it. I therefore let an off word whose style is SingleUnderline always give NoUnderline. Any other word that the table maps to SingleUnderline gets the same treatment, which matches what it does today. With a dotted underline active, the off form of the wave style now leaves DotLine in place, where the present code gives NoUnderline.

For the vertical alignment, \super followed by the off form of \sub now stays VAlign::Super, and Kw::NoSuperSub still returns to VAlign::Normal from either one. One thing has to be checked in the keyword table: if the baseline-shift words \up and \dn also use Kw::VAlign, then \up0 after \dn6 would leave the text lowered, where it returns to normal today. The keyword alone cannot tell such words from \super and \sub, so a different action for them would belong in the table.

A test should pin down that \plain keeps a link index of 3 while it clears bold, and that it leaves -1 as it is. For each of the three fields it should check that an off word ends its own style and leaves a different one alone. It should also check that \ul0 ends a dotted underline, because that exception is the part most easily lost in a later cleanup.

@@ -6,22 +6,46 @@
 
 namespace rtf {
 
+// Words that share one action each switch a style of their own on and off.
+// Switching on replaces whatever style there was; switching off ends the
+// word's own style and leaves another one as it is, so that small capitals
+// off does not end all capitals.
+template <typename Style>
+static Style toggled(Style current, Style own, Style none, bool on)
+{
+    if (on)
+        return own;
+    return current == own ? none : current;
+}
+
 bool CharState::apply(const Keyword &k, bool hasParam, int param)
 {
     const bool on = !hasParam || param != 0;
     switch (k.kw) {
-    case Kw::Plain:
+    case Kw::Plain: {
+        // The link comes from the field around the text and is no character
+        // formatting: the result of a hyperlink may well contain \plain and
+        // has to stay a link after it.
+        const int fieldLink = link;
         *this = CharState();
+        link = fieldLink;
         return true;
+    }
     case Kw::B:
         bold = on;
         break;
     case Kw::I:
         italic = on;
         break;
-    case Kw::Ul:
-        underline = on ? static_cast<QTextCharFormat::UnderlineStyle>(k.arg) : QTextCharFormat::NoUnderline;
+    case Kw::Ul: {
+        const auto style = static_cast<QTextCharFormat::UnderlineStyle>(k.arg);
+        // \ul0 ends any underline, the other styles end just their own.
+        if (!on && style == QTextCharFormat::SingleUnderline)
+            underline = QTextCharFormat::NoUnderline;
+        else
+            underline = toggled(underline, style, QTextCharFormat::NoUnderline, on);
         break;
+    }
     case Kw::UlNone:
         underline = QTextCharFormat::NoUnderline;
         break;
@@ -44,10 +68,10 @@
         hidden = on;
         break;
     case Kw::Caps:
-        caps = on ? static_cast<Caps>(k.arg) : Caps::None;
+        caps = toggled(caps, static_cast<Caps>(k.arg), Caps::None, on);
         break;
     case Kw::VAlign:
-        valign = on ? static_cast<VAlign>(k.arg) : VAlign::Normal;
+        valign = toggled(valign, static_cast<VAlign>(k.arg), VAlign::Normal, on);
         break;
     case Kw::NoSuperSub:
         valign = VAlign::Normal;
